The tap tests for police choppers leave the borders of the gestures open. The drag test moves the pointer 20 pixels, and no test covers a finger that moves less than the drag threshold, a release just before the hold fires, or a fresh tap after a drag or a hold. The hold and drag tests also never set the player's money, so their "does not bribe" checks could pass merely because the purse is short. Please cover these cases and give both tests a full purse, so that a shift in the gesture rules shows up.

PoliceInteract tells three gestures apart: a quick tap bribes, a hold of holdDelay opens the modal, and a drag of more than dragThreshold pixels does neither. I know from its header that holdDelay is 0.55 seconds of real time and dragThreshold is 15 pixels. The tests should therefore pin the behaviour on both sides of those two limits. At present the drag test checks only the far side of the distance limit, and it does so from some way off.

The drag test presses at (100, 100) and moves to (120, 100), which is 20 pixels. If the comparison inside OnDrag slipped to 18 pixels, or dropped to zero so that the slightest movement counted as a drag, this test would still pass. The second slip would hurt most on a phone, because a finger rarely stays on one pixel. A chopper would then ignore many honest taps, and this test would not notice.

A quieter weakness sits in the negative checks. The hold test and the drag test both expect that the state is not GivingUp after the release, but neither of them sets the money first. A bribe that the player cannot afford is refused with "Can't afford" and probably leaves the state alone. If the starting purse is below the price, both checks hold even when the release wrongly tries to bribe. I still have to check what the fixture hands out, but a test of gestures should not depend on that amount.

So I set the money to 10'000'000 at the start of both tests, the amount the new tap tests use as well. I also read Money() directly before Release() and compare it directly after. No frame runs between the two reads, so income that arrives with time cannot disturb the comparison. The state check stays as it is, and the money check adds a second, independent sign that nothing was bought.

For the movements I want a small Drag helper in the fixture next to Press and Release. It takes a distance in pixels and places the pointer that far to the right of the last press, which Press now remembers in pressedAt_. The alternative is to build a PointerEvent with absolute coordinates in each test, as the drag test does now. With several tests that differ only in distance, this would hide the one number that matters.

The distances come from interact_->dragThreshold rather than from literals. With the value of 15, the short movement is 14 pixels and the long one is 16. A deliberate change of the threshold then needs no change here, while a comparison that no longer honours the field fails. I leave out exactly 15 pixels. The header says "more than", so 15 should not count as a drag, but one pixel on either side describes the rule well enough without resting on equality of floats.

Take a press at (100, 100), a move to (114, 100) and a release after 0.1 seconds. The present tests never send such a sequence, so any result goes unnoticed. With the new case the chopper must be in GivingUp and the modal must be closed. The same 14 pixels followed by 0.6 seconds must set holdTriggered and open the modal, and the release after it must not bribe. Together these two cases say that a small movement spoils neither gesture.

The drag test itself now moves to (116, 100) instead of (120, 100) and still waits 0.7 seconds, which is longer than the hold delay. The expectations on the modal and on the state stand as before. The shorter move makes the check stricter, since 16 pixels lie just over the limit where 20 left a margin of five.

On the time side, the missing case is a release shortly before the hold fires. I wait for holdDelay minus 0.05, which gives about 0.5 seconds, or 30 frames at 60 per second. That leaves roughly three frames of slack before 0.55, so a routine that starts counting one frame early or late does not make the test flaky. Before the release I check that the hold has not triggered and that the modal is closed. After it, the chopper must be in GivingUp, because a slow tap is still a tap.

PoliceInteract also keeps _isDragging and _holdTriggered as members from one gesture to the next. A new press has to start clean, or a chopper that was dragged over once would ignore every later tap. One test drags 16 pixels, releases, and then taps with success. The other holds until the modal opens, releases, closes the modal and taps. The modal has to go first, because taps do nothing while one is open.

I keep these sequences short. The game goes on during the frames, and a chopper that is leaving or arresting takes no taps, so a long wait could fail a test for a reason unrelated to gestures. The drag sequence takes about 0.2 seconds in all and the hold sequence about 0.7, which is the time the drag test already waits. The hold sequence uses ASSERT_TRUE on the open modal, so that a hold that never fired stops the test there instead of passing as two ordinary taps.

I considered one table of gestures with distance, duration and expected result. A successful bribe leaves the chopper in GivingUp, though, and it then refuses further presses, so each row would need a fresh fixture and therefore a parameterised suite. Separate tests with telling names are easier to read when one fails, and the Drag helper already removes most of the repetition. No production code has to change, since each expectation follows from what the header of PoliceInteract promises.

@@ -207,6 +207,13 @@
     engine::PointerEvent e;
     e.position = at;
     interact_->OnPointerDown(e);
+    pressedAt_ = at;
+  }
+  // Moves the held pointer to the point this many pixels to the right of the last press.
+  void Drag(float pixels) {
+    engine::PointerEvent e;
+    e.position = pressedAt_ + glm::vec2(pixels, 0);
+    interact_->OnDrag(e);
   }
   void Release() { interact_->OnPointerUp(engine::PointerEvent{}); }
   // Whole frames of 1/60 s: 0.1 s is six frames and counts as a quick tap, 0.6 s is 36 and is long
@@ -217,6 +224,7 @@
   Police* police_ = nullptr;
   PoliceInteract* interact_ = nullptr;
   PoliceModal* modal_ = nullptr;
+  glm::vec2 pressedAt_{0.0f};
 };
 
 TEST_F(PoliceTapTest, AQuickTapBribesAndAShortPurseSaysSo) {
@@ -237,6 +245,28 @@
   Press();
   // The press itself is refused, so no hold can start either.
   EXPECT_FALSE(interact_->pointerIsDown());
+}
+
+TEST_F(PoliceTapTest, AReleaseShortlyBeforeTheHoldStillBribes) {
+  PlayerService::GetPlayerData()->money = 10'000'000;
+  Press();
+  // About three frames short of the delay, so a frame more or less in the routine does not matter.
+  Real(interact_->holdDelay - 0.05);
+  EXPECT_FALSE(interact_->holdTriggered());
+  EXPECT_FALSE(modal_->IsActive());
+  Release();
+  EXPECT_EQ(police_->state(), State::GivingUp);
+}
+
+TEST_F(PoliceTapTest, AMovementWithinTheDragThresholdStillBribes) {
+  PlayerService::GetPlayerData()->money = 10'000'000;
+  Press();
+  // A finger rarely stays on one pixel, so a small movement must not spoil the tap.
+  Drag(interact_->dragThreshold - 1);
+  Real(0.1);
+  Release();
+  EXPECT_EQ(police_->state(), State::GivingUp);
+  EXPECT_FALSE(modal_->IsActive());
 }
 
 TEST_F(PoliceTapTest, ShowingTwiceCountsTheModalOnce) {
@@ -252,6 +282,8 @@
 }
 
 TEST_F(PoliceTapTest, HoldingOpensTheModalAndTheReleaseDoesNotBribe) {
+  // Enough for the bribe, so that a short purse cannot be what prevents it.
+  PlayerService::GetPlayerData()->money = 10'000'000;
   Press();
   Real(0.6);
   // The modal opens while the finger is still down. The hold is remembered, so that the release
@@ -259,7 +291,9 @@
   EXPECT_TRUE(interact_->holdTriggered());
   EXPECT_TRUE(modal_->IsActive());
   EXPECT_TRUE(GUIService::OverlayIsActive());
-  Release();
+  const long long beforeRelease = Money();
+  Release();
+  EXPECT_EQ(Money(), beforeRelease);
   EXPECT_NE(police_->state(), State::GivingUp);
   EXPECT_EQ(modal_->policeNameText->text(), police_->data->name);
   // Under the modal a quick tap does nothing.
@@ -271,15 +305,56 @@
   EXPECT_NE(police_->state(), State::GivingUp);
 }
 
+TEST_F(PoliceTapTest, AMovementWithinTheDragThresholdKeepsTheHold) {
+  PlayerService::GetPlayerData()->money = 10'000'000;
+  Press();
+  Drag(interact_->dragThreshold - 1);
+  Real(0.6);
+  EXPECT_TRUE(interact_->holdTriggered());
+  EXPECT_TRUE(modal_->IsActive());
+  Release();
+  EXPECT_NE(police_->state(), State::GivingUp);
+}
+
+TEST_F(PoliceTapTest, ATapAfterADragBribes) {
+  PlayerService::GetPlayerData()->money = 10'000'000;
+  Press();
+  Drag(interact_->dragThreshold + 1);
+  Real(0.1);
+  Release();
+  EXPECT_NE(police_->state(), State::GivingUp);
+  // The new press starts afresh: the drag before it is forgotten.
+  Press();
+  Real(0.1);
+  Release();
+  EXPECT_EQ(police_->state(), State::GivingUp);
+}
+
+TEST_F(PoliceTapTest, ATapAfterAHoldBribesOnceTheModalIsClosed) {
+  PlayerService::GetPlayerData()->money = 10'000'000;
+  Press();
+  Real(0.6);
+  Release();
+  // Without an open modal the rest would only test two ordinary taps.
+  ASSERT_TRUE(modal_->IsActive());
+  modal_->Close();
+  Press();
+  Real(0.1);
+  Release();
+  EXPECT_EQ(police_->state(), State::GivingUp);
+}
+
 TEST_F(PoliceTapTest, ADragNeitherBribesNorOpens) {
-  Press({100, 100});
-  engine::PointerEvent drag;
-  // Moves 20 pixels from the press. The 0.7 s that follow would be enough for a hold, so only the
-  // drag keeps the modal closed.
-  drag.position = {120, 100};
-  interact_->OnDrag(drag);
+  // Enough for the bribe, so that only the drag can be what prevents it.
+  PlayerService::GetPlayerData()->money = 10'000'000;
+  Press();
+  // Just over the threshold. The 0.7 s that follow would be enough for a hold, so only the drag
+  // keeps the modal closed.
+  Drag(interact_->dragThreshold + 1);
   Real(0.7);
-  Release();
+  const long long beforeRelease = Money();
+  Release();
+  EXPECT_EQ(Money(), beforeRelease);
   EXPECT_FALSE(modal_->IsActive());
   EXPECT_NE(police_->state(), State::GivingUp);
 }
